The write buffer in CFile's implementation is handled as loose pointers and separately computed counts. WriteSlow advances a pointer and reduces a count by hand, Flush and Close each subtract pointers and cast to learn how much is gathered, and Open repeats the buffer size that the Impl constructor already used. A mismatch between a pointer and its length would compile silently. Please make each of these byte ranges carry its own length, so that the buffer arithmetic is easy to check. The public interface, the bytes written, the order of writes and the exceptions must stay as they are.

The weakness here is one of form, not of results. As far as I can follow the arithmetic, the present code writes the right bytes, but it describes every range of bytes by a pointer in one variable and a length in another. The reader has to confirm at each use that the two still belong together, and the compiler does not help.

The buffer itself shows this first. The Impl constructor allocates kBufferSize characters when modeWrite is set and otherwise stores a null unique_ptr, which does not remember the size. Open therefore names kBufferSize again to compute limit_, and it needs a conditional on cursor_ so that limit_ is null for a file open for reading. If the allocation ever got a different size, the limit_ line would still compile and would be wrong.

Flush and Close both need the bytes gathered so far. Each obtains them by subtracting the start of the buffer from cursor_ and casting the difference to std::size_t, and then passes the start and the count to Impl::Write as two arguments. Flush also goes through a start pointer that is null when impl_ is null, and it relies on null being equal to null in order to do nothing for a closed file. That is correct, but it takes a comment to explain.

WriteSlow has the most bookkeeping. It computes how many bytes fit, copies them, flushes, then advances bytes and reduces count in two separate statements. Forgetting either statement would give a repeated prefix or a read past the caller's data. The expression limit_ - cursor_ with its cast appears twice, and the second time it really means the size of an emptied buffer, which the code does not say.

The standard type for this is std::span. The file already depends on C++20, since it calls std::make_unique_for_overwrite and std::ranges::replace, so including the span header asks nothing new of the build. A std::span<const char> carries the pointer and the length together, and first and subspan express the split in WriteSlow directly.

I keep ownership apart from the view. Impl gets a unique_ptr member called storage, which owns the memory, and buffer becomes a std::span<char> over all of it. The constructor initializes buffer from storage, so storage has to be declared first, because members are initialized in declaration order. The span stays valid when Open moves the unique_ptr to Impl into impl_, since that move transfers only the pointer and leaves the Impl object and its storage where they are.

A std::vector<char> would also know its size, but it would fill the 256 KiB with zeros on construction, which std::make_unique_for_overwrite avoids. A std::string_view could describe the bytes to be written, but it suggests text, and it cannot describe the writable buffer. A small buffer class of my own would be more code than the problem deserves.

cursor_ and limit_ remain plain pointers. CFile's inline Write and Reserve fill the space between them, so they belong to the header and to code compiled into callers. For the same reason WriteSlow keeps its void pointer and count. Callers pass a pointer and a size to Write, for instance a literal with the length 4, and that must go on compiling. The conversion to a span happens once, inside WriteSlow, after the check that throws invalidFile.

Flush and Close should share one definition of what is gathered, so I give Impl a const member Gathered that takes the cursor and returns the part of buffer before it. The pointer subtraction and its cast then exist in a single place. Impl::Write takes a span and unpacks it only for the call to file.Write, whose interface is a pointer and a count.

The case to be careful about is a file open for reading. Its storage is null, so buffer is a span with a null data() and size 0. Open then sets cursor_ to null and limit_ to null plus 0, which is well defined in C++ and is still null, so the conditional can go. In Flush, Gathered computes null minus null, returns an empty span, and the function returns without a write, as it does today. In Close, the present code calls Write with a null pointer and a count of 0, and the new code passes the same two values on from the empty span.

Take the example that the comment in WriteSlow gives: 100 bytes are free and 300 are passed. Today fitting is 100, the copy makes cursor_ equal to limit_, and Flush writes the full 262144 bytes. Then bytes moves forward by 100, count becomes 200, and because 200 is less than 262144 the rest is copied to the start of the buffer. With spans, fitting is the first 100 bytes, Flush hands over a gathered span of 262144, subspan leaves 200, and the comparison with buffer.size() takes the same branch. cursor_ ends 200 bytes after the start both times.

With 100 bytes free and 300 KiB plus 100 bytes passed, 307200 bytes remain after the flush. That is at least 262144, so both forms write the remainder straight to the file. Comparing with buffer.size() in place of limit_ - cursor_ is sound because Flush always leaves cursor_ at the start of the buffer when it returns normally. If the remainder is exactly 262144 bytes, the comparison is still >=, so it too goes directly to the file.

The order inside Flush matters as much as the counts. cursor_ has to return to the start before the write, because a write that throws must not leave the bytes to go out a second time. The gathered span is taken before that reset and keeps its own length, so resetting cursor_ does not change what is written. Close likewise takes its span before it clears cursor_ and limit_, and closing keeps the storage alive until the function ends. The comment at the top of the file should say that the buffer is a span and why the two pointers are null for reading.

No caller should notice anything, so I expect the existing tests to hold without modification; they already cover a null pointer passed to Write and failures surfacing from Flush. The cases that pin this down are a write that crosses the end of the buffer by a few bytes, one whose remainder is exactly the buffer size, one that is larger, and Flush and Close on a file open for reading. In the writing cases, the contents of the file should equal the concatenation of what was passed.

@@ -1,14 +1,17 @@
 /*
  * Writes a file through a 256 KiB buffer that CFile's inline Write and Reserve fill between
  * cursor_ and limit_, and the slow paths here flush that buffer to the ExclusiveFile held in Impl
- * when it runs out of room. Open builds Impl and opens the file before it points cursor_ and
- * limit_ at the buffer, so both stay null for a closed file or one open for reading, and every
- * write then ends in invalidFile. Flush and Close empty the buffer before handing its bytes to the
- * operating system, so a failed write never repeats them.
+ * when it runs out of room. Bytes are handed to Impl as a std::span, and Impl's buffer is a span
+ * too: an empty one with a null data() when the file is open for reading. Open builds Impl and
+ * opens the file before it points cursor_ and limit_ at the two ends of the buffer, so both stay
+ * null for a closed file or one open for reading, and every write then ends in invalidFile. Flush
+ * and Close empty the buffer before handing its bytes to the operating system, so a failed write
+ * never repeats them.
  */
 #include "platform/cfile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,14 +46,20 @@
 struct CFile::Impl {
   Impl(const char16_t* name, unsigned flags)
       : path(name),
-        buffer((flags & modeWrite) != 0 ? std::make_unique_for_overwrite<char[]>(kBufferSize)
-                                        : nullptr) {}
+        storage((flags & modeWrite) != 0 ? std::make_unique_for_overwrite<char[]>(kBufferSize)
+                                         : nullptr),
+        buffer(storage.get(), storage != nullptr ? kBufferSize : 0) {}
 
   // Returns an error number, 0 for success.
   long Open(unsigned flags) {
     return file.Open(path.GetString(), (flags & modeWrite) != 0, (flags & modeCreate) != 0);
   }
-  void Write(const char* data, std::size_t count) { Check(file.Write(data, count)); }
+  // The part of the buffer before `cursor`, which is what the file has not been given yet. Empty
+  // for a file that is open for reading, where `cursor` is null like buffer.data().
+  std::span<const char> Gathered(const char* cursor) const {
+    return buffer.first(static_cast<std::size_t>(cursor - buffer.data()));
+  }
+  void Write(std::span<const char> bytes) { Check(file.Write(bytes.data(), bytes.size())); }
   void Close() { Check(file.Close()); }
   void Check(long error) const {
     if (error != 0) {
@@ -59,8 +68,11 @@
   }
 
   CString path;
-  // Null for a file that is open for reading.
-  std::unique_ptr<char[]> buffer;
+  // Owns the memory of the buffer. Null for a file that is open for reading.
+  std::unique_ptr<char[]> storage;
+  // All of storage, and empty where that is null. Declared after storage, because the constructor
+  // makes it from there.
+  std::span<char> buffer;
   dxf2d::ExclusiveFile file;
 };
 
@@ -96,8 +108,9 @@
     return false;
   }
   impl_ = std::move(impl);
-  cursor_ = impl_->buffer.get();
-  limit_ = cursor_ != nullptr ? cursor_ + kBufferSize : nullptr;
+  // For reading, the buffer is empty and its data() is null, which leaves both pointers null.
+  cursor_ = impl_->buffer.data();
+  limit_ = cursor_ + impl_->buffer.size();
   return true;
 }
 
@@ -131,19 +144,20 @@
     throw CFileException(CFileException::invalidFile, -1,
                          impl_ != nullptr ? impl_->path.GetString() : nullptr);
   }
-  const char* bytes = static_cast<const char*>(data);
+  std::span<const char> bytes(static_cast<const char*>(data), count);
+  const std::span<char> room(cursor_, limit_);
   // Example: with 100 bytes free and 300 given, 100 fill the buffer and it is flushed; the 200
   // left are fewer than 256 KiB, so they are copied into the emptied buffer, while 300 KiB left
   // would go straight to the file.
-  const std::size_t fitting = std::min(count, static_cast<std::size_t>(limit_ - cursor_));
-  cursor_ = std::copy_n(bytes, fitting, cursor_);
+  const std::span<const char> fitting = bytes.first(std::min(bytes.size(), room.size()));
+  cursor_ = std::ranges::copy(fitting, cursor_).out;
   Flush();
-  bytes += fitting;
-  count -= fitting;
-  if (count >= static_cast<std::size_t>(limit_ - cursor_)) {
-    impl_->Write(bytes, count);
+  bytes = bytes.subspan(fitting.size());
+  // After Flush the whole buffer is free again.
+  if (bytes.size() >= impl_->buffer.size()) {
+    impl_->Write(bytes);
   } else {
-    cursor_ = std::copy_n(bytes, count, cursor_);
+    cursor_ = std::ranges::copy(bytes, cursor_).out;
   }
 }
 
@@ -156,15 +170,17 @@
 }
 
 void CFile::Flush() {
-  // For a closed file, start and cursor_ are both null and so equal, which makes Flush do nothing.
-  char* const start = impl_ != nullptr ? impl_->buffer.get() : nullptr;
-  if (start == cursor_) {
-    return;
-  }
-  const auto gathered = static_cast<std::size_t>(cursor_ - start);
+  if (impl_ == nullptr) {
+    return;
+  }
+  const std::span<const char> gathered = impl_->Gathered(cursor_);
+  // Always so for a file that is open for reading.
+  if (gathered.empty()) {
+    return;
+  }
   // Before the write: after a failure nothing of it may go out again.
-  cursor_ = start;
-  impl_->Write(start, gathered);
+  cursor_ = impl_->buffer.data();
+  impl_->Write(gathered);
 }
 
 void CFile::Close() {
@@ -174,10 +190,11 @@
   // impl_ is cleared first, so Close, Flush and the destructor find no open file even when the
   // writes below throw, and Impl is destroyed as closing leaves scope.
   const std::unique_ptr<Impl> closing = std::exchange(impl_, nullptr);
-  const auto gathered = static_cast<std::size_t>(cursor_ - closing->buffer.get());
+  // A view of the memory that closing owns, so it outlasts the two pointers cleared next.
+  const std::span<const char> gathered = closing->Gathered(cursor_);
   cursor_ = nullptr;
   limit_ = nullptr;
-  closing->Write(closing->buffer.get(), gathered);
+  closing->Write(gathered);
   closing->Close();
 }
 
